When a sketch conversion loses values, the walk's check reports only the first mismatch it meets. It doesn't say where the lost value went, so a single dropped value and a shift of every zone's description read alike. Report the losses of the whole conversion in one text, cut to a readable length with a count of the rest. Say which zones or surfaces took up each lost value told, and say when a zone carries another zone's whole description. A surface mismatch must name the value really lost and its real replacement. The zone and wall counts then cover failing conversions in full too.

The tags exist so that a value which moves to a neighbour shows, and `after()` does detect that. What it says about it is thin. The loop over the held zones returns at the first field whose text differs, and the wall part returns at the first pair of texts that differ. Whatever else the conversion did to the project is never looked at.

That makes quite different faults look the same. Suppose zones 1-1 and 1-2 open with "11" and "12" as their Int. Mass, and a conversion exchanges their descriptions. The present code returns `zone 1-1: Int. Mass holds "12" for its own "11"`. A conversion that damaged that one field alone would give the same sentence. Somebody reading it has to rerun the step to learn whether one field, one zone or the whole building is wrong.

The wall comparison has a second problem, and this one misleads. It sorts the texts of both sides and compares them index by index. Take a place whose walls held texts A and B, and now hold B and C. Sorted, A stands against B and B against C, so the message says the place holds B for its own A. But B never moved: A is gone and C came in. The verdict that something is wrong is right, but the pair it prints is not.

I want the report to answer two questions: what was lost in this conversion, and where each lost value is now. The state read after the conversion already holds the second answer for every zone, so this needs no new data, only a different use of `now` and `tags_`.

To say that a zone took up a value, I must know what that same zone held before. Otherwise every zone that has always shared a common profile name would be listed. So the zones have to be paired before any of them is compared. I split the loop in two: the first pass keeps the existing rules for removed and newly drawn zones and collects the pairs in a `TagStep`, and the second pass compares them. A zone drawn again on none of its old cells stays out of the pairs, which is right, because everything it holds counts as new to it.

For a field, `TagFieldNowAt` goes over the zones as they are now and keeps those that hold the lost value and did not hold it before. The zone that lost the value can't appear, because its field now differs. A blank value gets no such remark, since finding blanks elsewhere means nothing. For an untagged field with a common value, a freshly added zone may be named because it took the same default. That statement is still true, and the tagged fields are the ones that identify a zone.

For a wall, `TagWallNowAt` compares how often the text occurs at each place of each zone with how often it occurred there before. A place is the side of the plan, the exposure and the area, the same key the comparison uses. Counting per place and not per zone matters: two walls of one zone that exchange their values leave the zone's total unchanged, and that exchange is one of the faults worth naming. A wall whose area changed counts as a new place, so it can be named if it carries the same text as the lost one.

In the exchange example, both zones now appear. The report begins `zone 1-1: Int. Mass holds "12" for its own "11", taken up by [zone 1-2]`, then says that its whole description is the one zone 1-2 had, and goes on after a semicolon with zone 1-2 in the same form. I stop listing fields once the whole description is recognised. Without that, the many fields of one exchanged zone would use up the room that the other zones need. Zones with a mixed description still have their differing fields told one by one.

For the wall pairs, I replace the index comparison with two `std::set_difference` calls over the sorted texts. That function respects repeated elements, so it fits the multiset meaning. The group is compared only when both sides have the same number of walls, so the texts lost and the texts that came in are equally many and can be printed in pairs. With A and B before and B and C now, the result is C held for A, and B isn't mentioned. When several walls of one place change at once, which newcomer stands beside which loss is arbitrary, but each text printed is really lost or really new.

The report needs a limit, because a conversion that shifts a large project could produce hundreds of losses. `TagLosses` tells the first twelve in full and closes with the number of the rest, and each loss names at most four takers before it counts the others. The text of a loss is built by a callable that runs only when the loss will be told, because looking up a wall text reads every wall of the project again. A passing conversion does none of these lookups.

I considered returning a list of losses instead of one string, but `after()` is declared to return a string that is empty when all is well, and the walker probably relies on just that. One text on a single line keeps that contract. It still opens with today's wording for a field loss, because the zones and fields are visited in the same order. For a wall loss, the opening changes only where the old pair was wrong.

What counts as a failure must not move. A field fails when its text differs, as now. Two sorted lists of equal length differ exactly when their set differences are not empty, so a wall group fails in the same cases too. The conditions that skip a zone or a side stay: changed cells, changed wall area, a group of another size, a side cut differently. The sizer and below-grade exceptions for glass move unchanged into `TagWallText`, because the search for a wall's text must apply the same rule as the comparison.

One visible effect is in the counters. `zones_` and `walls_` used to stop at the first mismatch of a failing step, while now they cover every zone followed and every group compared in it. A zone with a lost field also has its walls checked. For a passing conversion the numbers are the same as before, since the old loop ran to its end there as well.

A test of this should pin down the empty text for a clean conversion first. Then it should exchange two zones' descriptions and expect both zones in one report, each naming the other. After that come a place with walls A and B turned into B and C, expecting C for A and no mention of B as lost, and a project with more than twelve losses, expecting the closing count. The exact wording matters less than those facts.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +31,30 @@
         "DL Depth",  "Target FC", "Stat.Pres", "Cool SEER",  "Heat COP",   "1st Cost",  "Maint Cost"};
     return k < std::size(labels) ? labels[k] : "field " + std::to_string(k);
 }
+
+// How much of a conversion's losses is told in full: losses, and places
+// that took up one lost value.
+constexpr long kLossesTold = 12;
+constexpr std::size_t kPlacesTold = 4;
+
+// The losses of one conversion in one text: the first ones in full, the
+// rest as a number. `tell` gives a loss its text and runs only for a loss
+// told in full (finding where a value went reads every zone again).
+struct TagLosses {
+    std::string text;
+    long count = 0;
+
+    template <class Tell>
+    void add(Tell tell)
+    {
+        if (++count <= kLossesTold)
+            text += (text.empty() ? "" : "; ") + tell();
+    }
+    std::string report() const
+    {
+        return count > kLossesTold ? text + "; and " + std::to_string(count - kLossesTold) + " more" : text;
+    }
+};
 
 // Roofs and slabs stand on no side of the plan.
 bool TagIsWall(int exposure)
@@ -48,6 +73,17 @@
         turn += 360.0;
     const long side = std::lround((orientation - turn) / 90.0);
     return static_cast<int>(((side % 4) + 4) % 4);
+}
+
+// A surface's place in its zone: side of the plan, exposure and area.
+using WallPlace = std::tuple<int, int, std::string>;
+
+std::string TagPlaceText(const WallPlace& place)
+{
+    static const char* const sides[] = {"north", "east", "south", "west"};
+    const int exposure = std::get<1>(place);
+    return (TagIsWall(exposure) ? sides[std::get<0>(place)] : "") + std::string(" surface of exposure ") +
+           std::to_string(exposure) + " and " + std::get<2>(place) + " area";
 }
 
 std::string TagTenths(float v)
@@ -90,6 +126,29 @@
     return s;
 }
 
+// What a conversion must keep of a wall, in one text. `sized`: the window
+// sizer was applied, and the glass is not the wall's own.
+std::string TagWallText(const WallTag& w, bool sized)
+{
+    // A conversion writes no glass on a slab edge or a record below
+    // grade, whatever was typed there.
+    const bool ground = w.exposure == 7 || w.exposure > 70;
+    return w.values + (sized || ground ? "" : ", glass " + w.glass);
+}
+
+// A zone's wall texts by place, those of one place sorted.
+using WallTexts = std::map<WallPlace, std::vector<std::string>>;
+
+WallTexts TagWallTexts(const ZoneTag& zone, float rotation, bool sized)
+{
+    WallTexts out;
+    for (const WallTag& w : zone.walls)
+        out[{TagSide(w.orientation, rotation, w.exposure), w.exposure, w.area}].push_back(TagWallText(w, sized));
+    for (auto& [place, texts] : out)
+        std::sort(texts.begin(), texts.end());
+    return out;
+}
+
 // A number field moved by n steps, as the user would type it.
 void TagNudge(std::string& field, int n, double step)
 {
@@ -135,6 +194,87 @@
     for (int L = 1; L <= Globals().LevelCount; ++L)
         drawn.push_back(TagLines(AppPath("\\sketch\\bld_mtx.i" + std::to_string(L))));
     return drawn;
+}
+
+// A zone followed through a conversion: its key before and now, its tags
+// before and now, and whether it is drawn on the same cells.
+struct FollowedZone {
+    std::string was, now;
+    const ZoneTag* held;
+    const ZoneTag* kept;
+    bool sameCells;
+};
+
+// One conversion as the tags see it: the project before and now, each with
+// the building's turn, and the zones that can be followed.
+struct TagStep {
+    const TagState& held;
+    const TagState& now;
+    float heldRotation, rotation;
+    bool sized;
+    std::vector<FollowedZone> zones;
+};
+
+// What the zone of this key now held before; null for a new zone.
+const ZoneTag* TagHeldOf(const TagStep& s, const std::string& key)
+{
+    const auto f = std::find_if(s.zones.begin(), s.zones.end(), [&](const FollowedZone& z) { return z.now == key; });
+    return f == s.zones.end() ? nullptr : f->held;
+}
+
+// The places that took up a lost value, as the end of its loss.
+std::string TagTakenUp(const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return ", taken up nowhere";
+    std::string out = ", taken up by";
+    for (std::size_t i = 0; i < std::min(places.size(), kPlacesTold); ++i)
+        out += " [" + places[i] + "]";
+    if (places.size() > kPlacesTold)
+        out += " and " + std::to_string(places.size() - kPlacesTold) + " more";
+    return out;
+}
+
+// The zones that hold a lost value of field i now and did not before (every
+// zone lists the same fields in the same order).
+std::string TagFieldNowAt(const TagStep& s, std::size_t i, const std::string& value)
+{
+    if (TrimBlanks(value).empty())
+        return {};
+    std::vector<std::string> places;
+    for (const auto& [key, zone] : s.now.zones) {
+        const ZoneTag* own = TagHeldOf(s, key);
+        if (zone.fields[i].second == value && !(own && own->fields[i].second == value))
+            places.push_back("zone " + key);
+    }
+    return TagTakenUp(places);
+}
+
+// The surfaces that hold a lost wall text now, at a place that held it less
+// often before.
+std::string TagWallNowAt(const TagStep& s, const std::string& text)
+{
+    std::vector<std::string> places;
+    for (const auto& [key, zone] : s.now.zones) {
+        const ZoneTag* own = TagHeldOf(s, key);
+        const WallTexts before = own ? TagWallTexts(*own, s.heldRotation, s.sized) : WallTexts{};
+        for (const auto& [place, texts] : TagWallTexts(zone, s.rotation, s.sized)) {
+            const auto had = before.find(place);
+            const auto times = had == before.end() ? 0 : std::count(had->second.begin(), had->second.end(), text);
+            if (std::count(texts.begin(), texts.end(), text) > times)
+                places.push_back("zone " + key + ", " + TagPlaceText(place));
+        }
+    }
+    return TagTakenUp(places);
+}
+
+// Says whose whole description a zone holds now; "" when it is no zone's.
+std::string TagDescribedAs(const TagStep& s, const ZoneTag& kept)
+{
+    for (const auto& [key, zone] : s.held.zones)
+        if (zone.fields == kept.fields)
+            return " (its whole description is the one zone " + key + " had)";
+    return {};
 }
 
 }  // namespace
@@ -230,7 +370,9 @@
         return {};
     ++conversions_;
     const TagState now = TagRead(g);
-    const bool sized = g.WindowSizerApplied == 1;
+    // First the zones that can be followed, then their losses: where a lost
+    // value went is told by what every zone held before.
+    TagStep step{tags_, now, heldRotation_, g.BuildingRotation, g.WindowSizerApplied == 1, {}};
     const std::vector<std::vector<std::string>> drawn = TagDrawn();
     const std::vector<int> moved = levelsMoved();
     for (const auto& [was, held] : tags_.zones) {
@@ -245,12 +387,24 @@
             std::none_of(drawnCells.begin(), drawnCells.end(), [&](const auto& c) { return heldCells.count(c) != 0; }))
             continue;
         ++zones_;
-        const ZoneTag& kept = found->second;
-        const std::string zone = "zone " + key + (key == was ? "" : " (was " + was + ")");
-        for (std::size_t i = 0; i < held.fields.size() && i < kept.fields.size(); ++i)
-            if (held.fields[i].second != kept.fields[i].second)
+        step.zones.push_back({was, key, &held, &found->second, heldCells == drawnCells});
+    }
+    TagLosses losses;
+    for (const FollowedZone& f : step.zones) {
+        const ZoneTag& held = *f.held;
+        const ZoneTag& kept = *f.kept;
+        const std::string zone = "zone " + f.now + (f.now == f.was ? "" : " (was " + f.was + ")");
+        const std::string whole = held.fields == kept.fields ? "" : TagDescribedAs(step, kept);
+        for (std::size_t i = 0; i < held.fields.size() && i < kept.fields.size(); ++i) {
+            if (held.fields[i].second == kept.fields[i].second)
+                continue;
+            losses.add([&] {
                 return zone + ": " + held.fields[i].first + " holds \"" + kept.fields[i].second + "\" for its own \"" +
-                       held.fields[i].second + "\"";
+                       held.fields[i].second + "\"" + TagFieldNowAt(step, i, held.fields[i].second) + whole;
+            });
+            if (!whole.empty())
+                break;  // another zone's description, told as one loss
+        }
         // A zone drawn out or cut back, or whose heights or grid changed,
         // may have a new wall of an old wall's area.
         auto wallArea = [](const ZoneTag& z) {
@@ -259,22 +413,12 @@
                 sum += TagIsWall(w.exposure) ? std::atof(w.area.c_str()) : 0.0;
             return std::lround(sum * 10);
         };
-        if (heldCells != drawnCells || wallArea(held) != wallArea(kept))
+        if (!f.sameCells || wallArea(held) != wallArea(kept))
             continue;
         // Walls by side of the plan, exposure and area; within one such
         // group, as a multiset.
-        using Group = std::tuple<int, int, std::string>;
-        std::map<Group, std::vector<std::string>> before, after;
-        // A conversion writes no glass on a slab edge or a record below
-        // grade, whatever was typed there.
-        auto text = [sized](const WallTag& w) {
-            const bool ground = w.exposure == 7 || w.exposure > 70;
-            return w.values + (sized || ground ? "" : ", glass " + w.glass);
-        };
-        for (const WallTag& w : held.walls)
-            before[{TagSide(w.orientation, heldRotation_, w.exposure), w.exposure, w.area}].push_back(text(w));
-        for (const WallTag& w : kept.walls)
-            after[{TagSide(w.orientation, g.BuildingRotation, w.exposure), w.exposure, w.area}].push_back(text(w));
+        const WallTexts before = TagWallTexts(held, heldRotation_, step.sized);
+        const WallTexts after = TagWallTexts(kept, g.BuildingRotation, step.sized);
         // A side whose walls are cut otherwise (a new neighbour's shade
         // splits a long wall) may have a new wall of an old wall's area:
         // only sides whose areas are all as they were are compared.
@@ -285,8 +429,7 @@
             return out;
         };
         const auto heldAreas = areas(held.walls, heldRotation_), keptAreas = areas(kept.walls, g.BuildingRotation);
-        static const char* const sides[] = {"north", "east", "south", "west"};
-        for (auto& [group, values] : before) {
+        for (const auto& [group, values] : before) {
             const auto other = after.find(group);
             if (other == after.end() || other->second.size() != values.size())
                 continue;  // gone, split or joined
@@ -295,9 +438,12 @@
             if (cut == keptAreas.end() || cut->second != heldAreas.at(wholeSide))
                 continue;
             walls_ += static_cast<long>(values.size());
-            std::sort(values.begin(), values.end());
-            std::vector<std::string> there = other->second;
-            std::sort(there.begin(), there.end());
+            // The texts the group lost and those that came instead: as many
+            // of each, since the group has as many walls as before.
+            const std::vector<std::string>& there = other->second;
+            std::vector<std::string> lost, come;
+            std::set_difference(values.begin(), values.end(), there.begin(), there.end(), std::back_inserter(lost));
+            std::set_difference(there.begin(), there.end(), values.begin(), values.end(), std::back_inserter(come));
             // The walls of that side and exposure, each as area and glass.
             auto side = [&group](const std::vector<WallTag>& walls, float rotation) {
                 std::string out;
@@ -307,15 +453,17 @@
                         out += " " + w.area + ":" + w.glass;
                 return out;
             };
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (values[i] != there[i])
-                    return zone + ", " + (TagIsWall(std::get<1>(group)) ? sides[std::get<0>(group)] : "") +
-                           " surface of exposure " + std::to_string(std::get<1>(group)) + " and " + std::get<2>(group) +
-                           " area: holds [" + there[i] + "] for its own [" + values[i] + "] (area:glass of the side was" +
-                           side(held.walls, heldRotation_) + ", is" + side(kept.walls, g.BuildingRotation) + ")";
+            for (std::size_t i = 0; i < lost.size(); ++i) {
+                const std::string at = zone + ", " + TagPlaceText(group);
+                losses.add([&] {
+                    return at + ": holds [" + come[i] + "] for its own [" + lost[i] + "] (area:glass of the side was" +
+                           side(held.walls, heldRotation_) + ", is" + side(kept.walls, g.BuildingRotation) + ")" +
+                           TagWallNowAt(step, lost[i]);
+                });
+            }
         }
     }
-    return {};
+    return losses.report();
 }
 
 }  // namespace korvelt::walk
